The service test for Remote Reboot tasks pins down what the log says when the target's sshd accepts the request. It has no case for a target that is reachable but has nobody listening on the ssh port, which is an ordinary situation for an administrator. If such a request were logged as executed, someone would believe that a computer is restarting when it is not. Please cover this in a real service run: the log reports the request as something other than executed and gives some text, nothing reaches the target, and the service still stops cleanly afterwards.

The existing test RequestIsRecordedByTheTargetAndTheFirstCheckFindsItUp starts a LoopbackSshd, points the service at it through ssh_transport.conf, and waits for the first log entry whose source is Neustart. It then expects exactly "Neustart|" followed by the text ServiceText::Executed. That is the good path: an sshd listens, accepts the key and records the command. The test that follows it, StopDuringARequestThatHangsEndsTheServicePromptly, is about a request that hangs while the service is being stopped.

Between these two lies the commonest failure, a connection that is refused at once. The machine answers, but nothing listens on the port, so ssh gives up by itself and no stop is involved. If the service ever wrote the Executed text without looking at the outcome of the call, the first test would still pass, because its request does succeed. The wrong log line would be noticed only by an administrator waiting for a reboot that never comes.

The means to produce this situation already exist. LoopbackSshd offers refusedSettings(), which aims the client at a port where nobody listens, next to the clientSettings() that the first test uses. TransportSetting turns the options of any SshSettings into the lines of ssh_transport.conf, so it serves the refused settings unchanged. I prefer this to a scripted client that simply exits with an error, because the real ssh client then takes part, as it does in the first test. The price is that the new case also needs a startable sshd, so it skips with the same message when startError() is not empty.

The new test needs to find the first entry of a source in the log, which the first test does with a lambda called firstFrom that captures the log path. Copying that lambda would leave two versions of the same search. I therefore move it to a function, FirstFrom, beside TransportSetting, and pass the log path as an argument. The search itself stays the same: it walks LogEntries and returns the first entry that begins with the source and a "|", or std::nullopt. The first test keeps its expectations and its time limits of 15s and 30s; only the calls are spelled differently.

For the assertions I have to be careful to expect only what the program promises. The exact words of the failure come from ssh or from the system, and they can differ between versions, so I do not compare them. What must hold is that the entry differs from "Neustart|" plus the Executed text, and that something follows the separator. An entry that is just "Neustart|" has 9 characters, the same as the prefix, so EXPECT_GT fails on it, while an entry with any reason behind the separator passes.

Two example logs show the difference. Suppose the service wrote the Executed entry for a refused connection. Today no expectation in the first test would object, since that test only runs against a listening sshd. With the new case, EXPECT_NE on the first entry fails, and so does the count of Executed entries over the whole log, which must be 0. If the entry instead reads "Neustart|" followed by a connection error, both expectations hold.

The task is configured like the one in the first test, whose comment says that a new request starts every 3 s. More than one request may therefore be made before the service ends. That is why I look at the whole log once more after the stop, instead of trusting the first entry alone. I do not demand a second request, because the number of requests made by then depends on timing, and a slow machine would make such an expectation unreliable.

The target's side matters as well. A log that reports a failure would still be misleading if the command had reached the sshd after all, so recordedCommands() and recordedArguments() must both be empty at the end. I check them after the service has exited, when no further request of this run can be started. The LoopbackSshd object stays alive throughout the test, so its records are still there to be read.

Finally, a failed request must not bring the service down. I send SIGTERM and expect run.wait(20s) to give 0, and I expect exactly one ServiceStopped entry from zorbex. A crash after the refused request would show up in the exit status. I count that entry rather than insist that it is the last one, because I do not want this case to depend on how a ping check that may still be pending is logged during a stop. For the same reason the case says nothing about whether a check follows a failed request; that would have to be settled separately.

One detail concerns reading the log while the service may be writing to it. In the new test the wait stores the entry it finds in request, and the later expectations use that stored value instead of searching again. The comment at the head also has to change, since it describes a single task whose request goes through and is followed by a check, and that is no longer the whole story.

@@ -1,5 +1,7 @@
-// A Remote Reboot task in a real zorbex run: the request goes through the real ssh client
-// to the loopback sshd, and the ping check that follows finds 127.0.0.1 up.
+// Remote Reboot tasks in a real zorbex run. The request goes through the real ssh client to
+// the loopback sshd, and the ping check that follows finds 127.0.0.1 up; or nobody listens
+// on the ssh port, and the log must not call the request executed; or the client hangs, and
+// the service must still stop promptly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
     return text;
 }
 
+// The oldest log entry of `source` ("source|text"), or nothing while there is none.
+std::optional<std::string> FirstFrom(const std::filesystem::path& log, const std::string& source) {
+    for (const std::string& entry : LogEntries(log))
+        if (entry.rfind(source + "|", 0) == 0) return entry;
+    return std::nullopt;
+}
+
 TEST(RemoteRebootService, RequestIsRecordedByTheTargetAndTheFirstCheckFindsItUp) {
     LoopbackSshd sshd;
     if (!sshd.startError().empty()) GTEST_SKIP() << "no loopback sshd: " << sshd.startError();
@@ -45,15 +54,11 @@
     ServiceRun run(install.path());
     ASSERT_GT(run.pid(), 0);
     const auto log = install / "log.xml";
-    const auto firstFrom = [&](const std::string& source) -> std::optional<std::string> {
-        for (const std::string& entry : LogEntries(log))
-            if (entry.rfind(source + "|", 0) == 0) return entry;
-        return std::nullopt;
-    };
 
-    ASSERT_TRUE(WaitFor([&] { return firstFrom("Neustart").has_value(); }, 15s)) << ReadFile(install / "stderr.txt");
+    ASSERT_TRUE(WaitFor([&] { return FirstFrom(log, "Neustart").has_value(); }, 15s))
+        << ReadFile(install / "stderr.txt");
     const auto requested = std::chrono::steady_clock::now();
-    EXPECT_EQ(firstFrom("Neustart"), "Neustart|" + ServiceStrings().text(ServiceText::Executed))
+    EXPECT_EQ(FirstFrom(log, "Neustart"), "Neustart|" + ServiceStrings().text(ServiceText::Executed))
         << ReadFile(install / "stderr.txt");
     const auto commands = sshd.recordedCommands();
     ASSERT_FALSE(commands.empty());
@@ -61,15 +66,51 @@
     EXPECT_EQ(sshd.recordedArguments().front(),
               "[-r][+1][" + ServiceStrings().text(ServiceText::ComputerRebooting) + "]");
 
-    ASSERT_TRUE(WaitFor([&] { return firstFrom("127.0.0.1").has_value(); }, 30s)) << ReadFile(install / "stderr.txt");
+    ASSERT_TRUE(WaitFor([&] { return FirstFrom(log, "127.0.0.1").has_value(); }, 30s))
+        << ReadFile(install / "stderr.txt");
     const auto checked = std::chrono::steady_clock::now() - requested;
-    EXPECT_EQ(firstFrom("127.0.0.1"), "127.0.0.1|ip success" + ServiceStrings().text(ServiceText::ComputerIsOn));
+    EXPECT_EQ(FirstFrom(log, "127.0.0.1"), "127.0.0.1|ip success" + ServiceStrings().text(ServiceText::ComputerIsOn));
     // The check waits its 20 seconds; the log is polled, so allow for the polling and a tick.
     EXPECT_GE(checked, 18s);
     EXPECT_LE(checked, 24s);
 
     ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
     EXPECT_EQ(run.wait(20s), 0);
+}
+
+// The target is up, but nobody listens on its ssh port: the log must not claim a reboot
+// that nobody was asked for, and the service must survive the failure.
+TEST(RemoteRebootService, RefusedRequestIsNotLoggedAsExecutedAndTheServiceStopsCleanly) {
+    LoopbackSshd sshd;
+    if (!sshd.startError().empty()) GTEST_SKIP() << "no loopback sshd: " << sshd.startError();
+
+    ServiceInstall install;
+    install.write("ssh_transport.conf", TransportSetting(sshd.refusedSettings()));
+    install.write("config.xml", Config(Task("Neustart", "127.0.0.1", "", kTaskRemoteReboot, 1, 3)));
+
+    ServiceRun run(install.path());
+    ASSERT_GT(run.pid(), 0);
+    const auto log = install / "log.xml";
+    std::optional<std::string> request;
+    ASSERT_TRUE(WaitFor([&] {
+        request = FirstFrom(log, "Neustart");
+        return request.has_value();
+    }, 15s)) << ReadFile(install / "stderr.txt");
+    const std::string executed = "Neustart|" + ServiceStrings().text(ServiceText::Executed);
+    EXPECT_NE(*request, executed);
+    // The words are ssh's or the system's own; here it only matters that there are some.
+    EXPECT_GT(request->size(), std::string("Neustart|").size());
+
+    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+    EXPECT_EQ(run.wait(20s), 0);
+
+    // The task may have come round again before the stop; no request passes for executed.
+    const auto entries = LogEntries(log);
+    const std::string stopped = "zorbex|" + ServiceStrings().text(ServiceText::ServiceStopped);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), executed), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), stopped), 1);
+    EXPECT_TRUE(sshd.recordedCommands().empty());
+    EXPECT_TRUE(sshd.recordedArguments().empty());
 }
 
 // systemd waits for a stop only so long; a request to a target that does not answer must
